When the program runs from an AppImage, the update time in its package information is the modification time of the executable inside the image. That time is fixed when the image is packed, so putting the same version in place again does not count as a new installation, and the reported update time is not when the user installed anything. For a program running from its own AppImage, the update time should be that of the AppImage file itself. A program that was merely started by some other AppImage application, or that is installed in the ordinary way, should keep the time it gets today.

programPackageInfo fills updateTimeMillis from the modification time of QCoreApplication::applicationFilePath(). Its comment says that this time stands in for the update time. That works when an installer or package manager writes the executable to disk. Inside an AppImage, however, applicationFilePath() names a file in the mounted image, and that file carries the time stored when the image was built. Nothing the user does on the machine alters it.

This matters because resolveOrThrow compares a key made from the package details with the stored one, and a match returns the stored id. The tests fix the form of that key as version, build number and time. Take version 3.0.0, build 12, packed at 1714550400000. If the user puts the AppImage in place at 1717200000000 and again at 1717300000000, the present lines give "3.0.0+12@1714550400000" both times, so the second installation goes unnoticed. With the AppImage file's own time, the keys end in "@1717200000000" and "@1717300000000", and the reinstallation is recognised. The about page backend also calls programPackageInfo, so it gets the more truthful time too.

The AppImage runtime tells the program what it needs through two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. I let a small helper, installedProgramFile, choose the file whose time counts, and programPackageInfo keeps its existing handling of that file. The alternative of putting the image's path or a hash of it into the key would change the stored format, and simply moving the file would then look like an installation. Only the source of the time needs to change.

Trusting APPIMAGE alone would be wrong, because child processes inherit environment variables. If a terminal or a file manager that is itself an AppImage starts an ordinarily installed copy of this program, APPIMAGE names the terminal's image. Updating the terminal would then look like an update of this program. So the helper also requires the running executable to lie below APPDIR. For an executable at /usr/bin/orvane with APPDIR set to /tmp/.mount_term, the new lines return /usr/bin/orvane, which is the file the present lines use.

The containment check has two traps. The temporary directory may be reached through a symbolic link, so I compare canonical paths, and canonicalFilePath() returns an empty string for a path that does not exist, which I treat as not contained. A bare prefix comparison would also accept /tmp/.mount_ab as lying below /tmp/.mount_a, so the prefix ends with a separator. When either variable is empty, the helper returns the executable, which covers ordinary installations and an unpacked image started by hand without APPIMAGE.

The AppImage file may have been deleted or renamed while the program is running from it. I do not fall back to the executable in that case, because its packing time is exactly the misleading value. The existing program.exists() check then leaves updateTimeMillis empty, as it already does for a missing program file. The comment there has to say that the file in question is now the installed one, and the opening comment should mention where the time comes from for an AppImage.

There is one consequence for existing AppImage users. Their stored key contains the packing time, so the first start with the new behaviour does not match it, and the running build's id is stored. A release that carries this change probably has a new build number, in which case the key differs anyway. The key's format and the names it is stored under need no change, and ordinary installations keep the same time.

A test should set APPDIR to the directory of the test executable and APPIMAGE to a temporary file with a known modification time, then expect that time from programPackageInfo. A second case should point APPDIR at an unrelated directory and expect the test executable's own time. A third should name an image that does not exist and expect no time. Each case has to restore both variables afterwards, since other tests share the process environment.

@@ -3,6 +3,8 @@
  * compares a key made from the package details with the stored one: a match returns the stored id,
  * anything else stores and returns the running build's id. installedBuildId runs this once and
  * caches the outcome, with callers that arrive meanwhile parked in m_waiters until it is known.
+ * programPackageInfo reads the package details of the running program. When it runs from its own
+ * AppImage, the update time is taken from the AppImage file and not from the program inside it.
  */
 #include "services/update/InstalledBuildService.h"
 
@@ -13,11 +15,39 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QString>
 
 namespace orvane {
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstalledBuild, installed_build::kLogName)
+
+// Whether the file at path lies somewhere below directory. Canonical paths are compared, since
+// either may lead through a symbolic link; a path that does not exist gives false.
+bool liesBelow(const QString& path, const QString& directory)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
+    if (canonicalPath.isEmpty() || canonicalDirectory.isEmpty())
+        return false;
+    // The separator keeps "/tmp/.mount_ab" from counting as below "/tmp/.mount_a".
+    const QString prefix = canonicalDirectory + QLatin1Char('/');
+    return canonicalPath.startsWith(prefix);
+}
+
+// The file that an installation or an update puts in place: the AppImage when the program runs
+// from one, else the program file. The AppImage runtime names its file in APPIMAGE and the mounted
+// contents in APPDIR. Child processes inherit both, so they count only if this program is itself
+// part of the mounted contents.
+QString installedProgramFile()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (appImage.isEmpty() || mountPoint.isEmpty() || !liesBelow(program, mountPoint))
+        return program;
+    return appImage;
+}
 
 // Resumes on a later loop turn.
 void resumeLater(std::coroutine_handle<> waiter)
@@ -114,9 +144,10 @@
 PackageInfo programPackageInfo()
 {
     PackageInfo info{build::kVersion, build::kBuildNumber, std::nullopt};
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    // The program file's modification time stands in for the update time. If the file is missing
-    // or has no valid time, the field stays empty and the key has no time part.
+    const QFileInfo program(installedProgramFile());
+    // The installed file's modification time stands in for the update time. Inside an AppImage the
+    // program file would only tell when the image was packed. If the installed file is missing or
+    // has no valid time, the field stays empty and the key has no time part.
     const QDateTime modified = program.exists() ? program.lastModified() : QDateTime();
     if (modified.isValid())
         info.updateTimeMillis = modified.toMSecsSinceEpoch();
